`scan_json_object` promises no result when the text is not one JSON object, yet inside member values it lets through text that is not JSON. An array may lack a comma (`[1 2]`, which is even captured as `[12]`), a bracket may be closed by the wrong kind, a nested member may lack its colon, and numbers or words may be malformed. Strings, including watched ones, may hold escapes JSON does not define. Such answers should be refused by the scan, so that a damaged body is not taken for a valid one. Valid objects must scan exactly as they do now.

The scan exists so that a large answer can be judged without being held as a document. Its contract in the header is that it returns nullopt when the text is not one JSON object followed only by white space. The code that steps over member values does not keep that promise, because it tracks structure far more loosely than JSON defines it.

`skip_value` keeps a single `depth` counter. An opening brace or bracket raises it, a closing one of either kind lowers it, and commas and colons are accepted anywhere while `depth` is above zero. Everything else except a string is a literal run, which ends at white space, a comma, a colon or a closing character, and its content is never looked at. So the function knows how deep it is, but not what is open, nor whether a value, a comma or a colon is due.

The worst consequence comes from how white space is treated. `skip_ws` discards it between tokens and the tokens are added to `out` directly after one another. For `{"status": [1 2]}` the present code captures `[`, then `1`, then `2`, then `]`, so the text handed on is `[12]`. The input is not JSON, but the captured text is, and a later parse of the small members has no way of noticing.

The second example is `{"status": [true}}`. Here the run `true` stops at the first `}`, that brace lowers `depth` from 1 to 0, and the value is reported as complete with the text `[true}`. A later parse would probably reject that, but only if the member is kept. The header says that members whose value is larger than 64 KiB are left out of `small_members`, so the same fault in a large value disappears without a trace.

Strings have a similar gap. After a backslash, `skip_string` takes whatever byte follows, and the loop for watched strings in `scan_json_object` does the same. A watched value of `"QUJ\D"` is therefore accepted with `span.escaped` set, although JSON has no `\D` escape. The decoder that later resolves the span probably reads it as a plain `D`, which would turn a corrupt text into four good Base64 symbols. The caller writes the decoded bytes straight to a file, so this matters more than a cosmetic leniency.

I want the scan itself to follow the grammar instead of leaving the job to a parse of `small_members`. That later parse cannot help with values that are dropped, with watched strings that are replaced by the empty text, or with tokens that have been joined. Parsing each value with the JSON library is no better, because a value can exceed what the scan is willing to hold. Keeping the white space in the captured text would cure the `[12]` case alone, and it would change the text produced for valid input.

For containers I make `skip_value` recursive, with `depth` now meaning the number of arrays and objects around the value. Each call remembers which closing character it owes in `close`. After an element it accepts only a comma or that character, and in an object it demands a quoted name and a colon before each value. The alternative is to keep the loop and maintain an explicit stack of open brackets plus a state for what is expected next. That works too, but the expected-next state is exactly what the recursive form expresses by its position in the code.

Recursion on untrusted input needs a bound, and `kMaxDepth` already is one. The present check is `++depth > kMaxDepth`, so 127 nested containers pass and the 128th fails. In the new form the outermost container is entered with `depth` 0 and the check is `depth >= kMaxDepth`, so the 127th container is entered with 126 and passes, while the 128th arrives with 127 and is refused. The limit stays where it is, and I note beside the constant that it now also bounds the recursion.

Numbers get their own function that reads the optional sign, the integer part, the fraction and the exponent directly from the reader. I do not want to collect the run first and check it afterwards, since a number has no length limit and the reader can already be checked byte by byte. A leading zero needs no special message: for `01` the function stops after `0`, and the `1` is then neither a comma nor a closing character, so the surrounding code refuses it. The words `true`, `false` and `null` work the same way, so `truex` fails at the `x`.

Escapes are checked in one helper that permits the eight single-character forms and `u` followed by four hexadecimal digits, using `hex_digit_value`. A control byte directly after a backslash now fails too, because it is not among those forms. The helper does not check that surrogate escapes come in pairs. That concerns which characters the text names, not the syntax of the escape, and no such escape stands for a Base64 symbol.

The loop for watched strings duplicates `skip_string` except that it records whether an escape occurred. I would sooner have one reading of a string than two that must be kept equally strict, so `skip_string` takes an optional pointer for that flag and the watched branch calls it. It passes a `Capture` whose `kept` is false from the start, so a value of many megabytes is still walked without being stored. On success the closing quote has just been consumed, as before, so `in.offset() - 1` is still the end of the span.

For valid input nothing observable changes. Tokens are still added in the same order with the white space between them left out, so `[ 1, 2 ]` is still captured as `[1,2]`, and an empty `[ ]` as `[]`. Watched strings keep the same bounds and the same `escaped` value. The escape `\/`, which the header mentions as coming from PHP's encoder, is among the permitted ones.

What a caller does notice is nullopt for malformed text that used to get a `ScannedObject`. The caller that pulls these answers already produces nullopt itself when the status is not 200, so it must cope with an absent result. I still want to check that its message for that case reads sensibly for a damaged body.

Tests should pin down the refusals one by one: `[1 2]`, `[true}`, `[1,]`, `{"a" 1}` as a nested object, `01`, `1.`, `-`, `truex`, and a watched string with `\D` or with `\u00g0`. One malformed value above 64 KiB should be among them, since that is the case a later parse can never catch. On the accepting side, a nested value with generous white space, numbers such as `-0.5e+3`, and arrays nested exactly 127 deep should still scan, with 128 refused.

@@ -21,7 +21,7 @@
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kSmallValue = 64 << 10;
 constexpr size_t kMaxKey = 4096;
-constexpr int kMaxDepth = 127;
+constexpr int kMaxDepth = 127;  // arrays and objects open at once in a member's value; bounds the recursion
 constexpr size_t kDecodeChunk = 1 << 20;  // a multiple of 4
 
 // Buffered pread over a file from a given offset.
@@ -69,6 +69,8 @@
 
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 void skip_ws(Reader& in) {
   while (is_ws(in.peek())) in.get();
 }
@@ -88,47 +90,106 @@
   }
 };
 
-// The rest of a string after its opening quote, raw (escapes kept); false at a control byte or EOF.
-bool skip_string(Reader& in, Capture& out) {
+// The rest of an escape after its backslash; false unless it is one that JSON defines.
+bool skip_escape(Reader& in, Capture& out) {
+  const int e = in.get();
+  if (e < 0) return false;
+  out.add(e);
+  if (e != 'u') return std::string_view("\"\\/bfnrt").find(static_cast<char>(e)) != std::string_view::npos;
+  for (int k = 0; k < 4; ++k) {
+    const int h = in.get();
+    if (h < 0 || hex_digit_value(static_cast<char>(h)) < 0) return false;
+    out.add(h);
+  }
+  return true;
+}
+
+// The rest of a string after its opening quote, raw (escapes kept); false at a control byte, an
+// escape JSON does not define or EOF. `escaped`, when given, turns true at the first escape.
+bool skip_string(Reader& in, Capture& out, bool* escaped = nullptr) {
   for (;;) {
     const int c = in.get();
     if (c < 0 || c < 0x20) return false;
     out.add(c);
     if (c == '"') return true;
     if (c == '\\') {
-      const int e = in.get();
-      if (e < 0) return false;
-      out.add(e);
-    }
-  }
-}
-
-// One value, structurally: strings, nested arrays and objects, and literal runs.
-bool skip_value(Reader& in, Capture& out) {
-  int depth = 0;
+      if (escaped) *escaped = true;
+      if (!skip_escape(in, out)) return false;
+    }
+  }
+}
+
+// One or more digits.
+bool skip_digits(Reader& in, Capture& out) {
+  if (!is_digit(in.peek())) return false;
+  while (is_digit(in.peek())) out.add(in.get());
+  return true;
+}
+
+// A number; what follows it is for the caller to judge (the "1" of "01" is left unread).
+bool skip_number(Reader& in, Capture& out) {
+  if (in.peek() == '-') out.add(in.get());
+  if (in.peek() == '0') {
+    out.add(in.get());
+  } else if (!skip_digits(in, out)) {
+    return false;
+  }
+  if (in.peek() == '.') {
+    out.add(in.get());
+    if (!skip_digits(in, out)) return false;
+  }
+  if (in.peek() == 'e' || in.peek() == 'E') {
+    out.add(in.get());
+    if (in.peek() == '+' || in.peek() == '-') out.add(in.get());
+    if (!skip_digits(in, out)) return false;
+  }
+  return true;
+}
+
+// Exactly `word`: true, false or null.
+bool skip_word(Reader& in, Capture& out, std::string_view word) {
+  for (const char expected : word) {
+    if (in.get() != expected) return false;
+    out.add(expected);
+  }
+  return true;
+}
+
+// One value by the JSON grammar, captured without the white space between its tokens. `depth` is
+// the number of arrays and objects around it.
+bool skip_value(Reader& in, Capture& out, int depth = 0) {
+  skip_ws(in);
+  const int c = in.peek();
+  if (c == '-' || is_digit(c)) return skip_number(in, out);
+  if (c == 't') return skip_word(in, out, "true");
+  if (c == 'f') return skip_word(in, out, "false");
+  if (c == 'n') return skip_word(in, out, "null");
+  if (c != '"' && c != '{' && c != '[') return false;
+  out.add(in.get());
+  if (c == '"') return skip_string(in, out);
+  if (depth >= kMaxDepth) return false;
+  const char close = c == '{' ? '}' : ']';
+  skip_ws(in);
+  if (in.peek() == close) {
+    out.add(in.get());
+    return true;
+  }
   for (;;) {
+    if (close == '}') {
+      skip_ws(in);
+      if (in.peek() != '"') return false;
+      out.add(in.get());
+      if (!skip_string(in, out)) return false;
+      skip_ws(in);
+      if (in.peek() != ':') return false;
+      out.add(in.get());
+    }
+    if (!skip_value(in, out, depth + 1)) return false;
     skip_ws(in);
-    const int c = in.get();
-    if (c < 0) return false;
-    out.add(c);
-    if (c == '"') {
-      if (!skip_string(in, out)) return false;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return false;
-      continue;
-    } else if (c == '}' || c == ']') {
-      if (--depth < 0) return false;
-    } else if (c == ',' || c == ':') {
-      if (depth == 0) return false;
-      continue;
-    } else {
-      while (true) {
-        const int d = in.peek();
-        if (d < 0 || is_ws(d) || d == ',' || d == '}' || d == ']' || d == ':') break;
-        out.add(in.get());
-      }
-    }
-    if (depth == 0) return true;
+    const int next = in.get();
+    if (next != ',' && next != close) return false;
+    out.add(next);
+    if (next == close) return true;
   }
 }
 
@@ -236,15 +297,8 @@
       if (watched && in.peek() == '"') {
         in.get();
         StringSpan span{in.offset(), 0, false};
-        for (;;) {
-          const int c = in.get();
-          if (c < 0 || c < 0x20) return std::nullopt;
-          if (c == '"') break;
-          if (c == '\\') {
-            span.escaped = true;
-            if (in.get() < 0) return std::nullopt;
-          }
-        }
+        Capture unkept{{}, false};
+        if (!skip_string(in, unkept, &span.escaped)) return std::nullopt;
         span.end = in.offset() - 1;
         out.watched[*key] = span;
         value_text = "\"\"";
